The handling of a single listed entry in the temp root walk is harder to follow than it should be. The shared name buffer is cut back and restored by hand on several ways out, although the name check goes by length. The rules for links, files and folders come last in the same long function and report through a flag set in scattered branches. Please simplify this so that the buffer needs no restoring and the rules for an opened entry can be read on their own. What gets removed, and the outcome reported, must stay exactly as today.

ActOn does two jobs at the moment. It opens a listed entry relative to its folder and checks that the handle is that entry, and then it decides what the current pass does with it. Both jobs are tangled up with upkeep of names_, the shared buffer that holds the name the handle should give back. Since this code deletes things, I want the decision part to be readable without tracking buffer state at the same time.

The upkeep works like this. ActOn writes a separator at names_[nameLength], copies the entry's name behind it and puts a nul at names_[entryLength]. Right after createFile it overwrites the separator with a nul. If the open succeeded, it writes the separator back, because the check needs the full name. A failed check cuts the name again, and so does the normal end of the function. Anyone adding a further return has to work out which state the buffer should be left in.

None of those nuls has a reader. IsItself passes names_ to SameName together with nameLength, so the comparison is bounded by a length and not by a terminator. The callees that need a name's extent, Walk and RemoveFolder, also receive entryLength as an argument. The length already says where the name ends, and the nul only repeats it.

So I stop writing terminators altogether instead of automating the restoring. A small scope object that cuts the name in its destructor would also cover every return, but it would preserve a state that nobody consults. Another possibility is to make the current length a member and drop the parameter from all the functions, but that touches many more signatures and brings back something that must be restored after each entry. Passing the length down, as the code does now, needs no restoring.

Take a root of X:\tmp. Its nameLength is 4, and the present loop in Clear copies indices 0 to 4, the last being the nul. For an entry disk1, entryLength is 10: the separator goes to index 4, the name to 5 through 9 and a nul to 10. Index 4 then becomes a nul, a separator again, and finally a nul. With the new lines, Clear copies indices 0 to 3, ActOn writes indices 4 to 9 once, and IsItself still compares the same 10 characters.

The case to be careful about is leftovers. If a sibling named a follows disk1, entryLength is 6 and indices 6 to 9 still hold the tail of the earlier name. That is harmless because the comparison stops after 6 characters. Recursion is safe for a similar reason: a child is written from its folder's entryLength onwards, so it never touches the part that belongs to the folder, and the next sibling rewrites the separator and its own name before anything is checked. I put a short comment at the comparison in IsItself, since that is where someone might otherwise assume a terminated string.

With the buffer out of the way, the second job can move into its own member, ActOnOpened, which takes the handle, the facts, entryLength, depth and the pass. I split there, and not around the opening, because the opening needs the folder, the listed name and the listed attributes and would have to hand back both a handle and the facts. The decision needs only what has already been established. It also lets the removed variable go, because each kind of entry can return its own answer.

The order of the rules has to survive. A link, or a non-folder whose link count is not 1, is still handled first, so a link that is also a folder is never walked. For a read-only file with links equal to 2, the present code calls Note with kRemains and leaves removed false; the new code makes the same Note call and returns false, in either pass. For a plain file with links equal to 1, the survey returns false without touching it, while the removal clears read-only first and asks for deletion only if that succeeded. A folder is walked in the survey with the result ignored, and goes to RemoveFolder in the removal, both at depth + 1.

Handle lifetime matters too, because deletion takes effect when the handle closes. The OwnedHandle stays a local of ActOn and ActOnOpened receives only the raw handle, so the entry still closes as ActOn returns, before the next listed entry is handled. I keep the comment about this next to the call.

Nothing changes for callers: ClearByHandle keeps its signature, and clearing.cpp simply returns its result. The most useful test is a root with a long-named folder that has contents, followed by a sibling with a shorter name, expecting kCleared; it would expose any dependence on the old terminators. A second one should hold a read-only file with another hard link and expect kRemains, with every entry still in place and the attribute unchanged.

@@ -95,6 +95,8 @@
   bool Walk(HANDLE folder, size_t nameLength, int depth, Pass pass);
   bool ActOn(HANDLE folder, const WCHAR* name, size_t length, DWORD listed, size_t nameLength,
              int depth, Pass pass);
+  bool ActOnOpened(HANDLE entry, const EntryFacts& facts, size_t entryLength, int depth,
+                   Pass pass);
   bool RemoveFolder(HANDLE folder, DWORD attributes, size_t nameLength, int depth);
   bool IsItself(HANDLE entry, size_t nameLength);
   bool SameName(const WCHAR* a, size_t aLength, const WCHAR* b, size_t bLength) const;
@@ -141,7 +143,7 @@
   }
   // The name the root's handle gives back: the path without its drive.
   const size_t nameLength = rootLength - 2;
-  for (size_t i = 0; i <= nameLength; ++i) names_[i] = rootPath[2 + i];
+  for (size_t i = 0; i < nameLength; ++i) names_[i] = rootPath[2 + i];
 
   EntryFacts facts;
   // A file is a user's own, and a root the platform reached through a link it
@@ -227,7 +229,6 @@
   }
   names_[nameLength] = L'\\';
   for (size_t i = 0; i < length; ++i) names_[nameLength + 1 + i] = name[i];
-  names_[entryLength] = 0;
 
   const bool listedFolder = IsFolder(listed) && !IsLink(listed);
   ACCESS_MASK access = SYNCHRONIZE | FILE_READ_ATTRIBUTES;
@@ -246,44 +247,45 @@
       calls_.createFile(entry.Receive(), access, &object, &io, nullptr, 0,
                         IsFolder(listed) ? kFolderSharing : kFileSharing, FILE_OPEN, kOpenOptions,
                         nullptr, 0);
-  names_[nameLength] = 0;
   if (status == kStatusNameNotFound || status == kStatusPathNotFound) return false;  // gone
   if (status != kStatusSuccess) {
     Note(status == kStatusSharingViolation ? ClearOutcome::kInUse : ClearOutcome::kRemains);
     return false;
   }
-  names_[nameLength] = L'\\';
   EntryFacts facts;
   // Acted on only as what was listed: the same kind, on the same volume, and
   // a handle that names this very entry.
   if (!ReadEntryFacts(entry.Get(), facts) || facts.volume != volume_ ||
       (IsFolder(facts.attributes) && !IsLink(facts.attributes)) != listedFolder ||
       !IsItself(entry.Get(), entryLength)) {
-    names_[nameLength] = 0;
     Note(ClearOutcome::kRemains);
     return false;
   }
-  bool removed = false;
+  // A removed entry goes as its handle closes, on the way out of here.
+  return ActOnOpened(entry.Get(), facts, entryLength, depth, pass);
+}
+
+// What the pass does with an entry that was opened and checked, by its kind.
+// `depth` is that of the folder it was listed from. True when its deletion
+// was asked for.
+bool HandleWalk::ActOnOpened(HANDLE entry, const EntryFacts& facts, size_t entryLength, int depth,
+                             Pass pass) {
+  const bool removing = pass == Pass::kRemove;
   if (IsLink(facts.attributes) || (!IsFolder(facts.attributes) && facts.links != 1)) {
     // Only a name: its attributes are its target's or the other name's, so
     // a read-only one stays.
     if (IsReadOnly(facts.attributes)) {
       Note(ClearOutcome::kRemains);
-    } else if (pass == Pass::kRemove) {
-      removed = AskDeletion(entry.Get());
+      return false;
     }
-  } else if (IsFolder(facts.attributes)) {
-    if (pass == Pass::kSurvey) {
-      Walk(entry.Get(), entryLength, depth + 1, pass);
-    } else {
-      removed = RemoveFolder(entry.Get(), facts.attributes, entryLength, depth + 1);
-    }
-  } else if (pass == Pass::kRemove) {
-    removed = ClearReadOnly(entry.Get(), facts.attributes) && AskDeletion(entry.Get());
-  }
-  names_[nameLength] = 0;
-  // The entry goes as its handle closes.
-  return removed;
+    return removing && AskDeletion(entry);
+  }
+  if (!IsFolder(facts.attributes)) {
+    return removing && ClearReadOnly(entry, facts.attributes) && AskDeletion(entry);
+  }
+  if (removing) return RemoveFolder(entry, facts.attributes, entryLength, depth + 1);
+  Walk(entry, entryLength, depth + 1, pass);
+  return false;
 }
 
 // Empties the folder held and asks for its deletion. Deleting while listing
@@ -307,6 +309,8 @@
   }
   const ULONG nameBytes = *reinterpret_cast<ULONG*>(nameQuery_);
   if (nameBytes > kNameCharacters * sizeof(WCHAR)) return false;
+  // Both by length: no nul ends the name in names_, and what is left of a
+  // longer one may follow it.
   return SameName(reinterpret_cast<WCHAR*>(nameQuery_ + sizeof(ULONG)), nameBytes / sizeof(WCHAR),
                   names_, nameLength);
 }
